The tests for the value chart drawing work from a fixture that builds a single chart size, a 40-row layout with one fixed widest row. A drawing that had that size built in, instead of reading it from the layout, could go unnoticed. Please let a test choose the number of rows and the widest row. Also cover a smaller and a larger chart, checking that the page height, the background, the last price label, a mark in the lowest marked row and the length of an average line follow the chosen size. The default chart and the existing checks should stay as they are.

The fixture decides the chart's size in `SetUp`. It assigns `kRows` to `layout.rows` and `kWidest` to `layout.widest`, then writes a price label into column 0 of rows 0 to `kRows`. The header comment describes the result as a 40-row layout with a few marks in later columns. Nothing in the fixture offers a test another size, so the two numbers that shape the page act as constants here.

That matters because `DrawValueChart` takes the size as input. Its header says the page is one row per level plus one high, which at a pitch of 20 means 20 * (rows + 1). For 40 rows that is 820. A drawing that simply returned 820 would satisfy a check made on the 40-row chart, and so would average lines of a fixed length as long as `widest` never changes. One size cannot tell a formula from a constant, so I want at least two more, one on each side of the default.

A test could assign `layout.rows` itself, but that leaves the grid out of step with the layout. With 100 rows, the column-0 cells below row 40 would have no label text, so a check on the labels would depend on how empty cells are treated. With 12 rows, the marks in row 39 would still sit in the grid, and what the drawing does with marks below the layout's last row is not something I want to settle by accident. The size and the grid contents have to change together.

I therefore move the size and the labels into a fixture helper, `resize(rows, widest)`. It stores both values, empties the grid with `clear()`, and labels rows 0 to `rows`, keeping the present rule that the lowest rows are labelled too so that the drawing has to stop on its own. `SetUp` calls it with `kRows` and `kWidest` and then places its marks as before, so the default chart has the same contents. Clearing a newly made grid does no harm. A parameterised suite would be the other route, but it needs a second fixture class and an instantiation for what is a loop over two sizes.

The new test uses 12 rows with a widest row of 2, and 100 rows with a widest row of 9. For the first, the page must be 1260 by 260, the eleventh and last label must be at y 224, and the average line must end at x 166. For the second, the page must be 1260 by 2020, the last of 99 labels must be at y 1984, and the line must end at x 376. I write these results out in the table, with the formula beside each field, so the test does not merely repeat a calculation the drawing might get wrong in the same way. A page height fixed at 820 fails on both.

Each size also gets one mark in row `rows - 1`, at the column given by `widest`. Its x is 76 + 30 * (widest - 1), which is 106 and 316 for the two charts. Its y plus the 16-pixel font must equal the page height: row 11 is at y 244 and reaches 260, and row 99 is at y 2004 and reaches 2020. This ties the text rows to the page's bottom edge at both sizes.

Because the loop reuses one fixture object, the clearing inside `resize` is essential. Without it, the marks from `SetUp` would still be in the grid for the first size, and the 12-row chart's mark would still be there for the second, so the check for exactly one mark would fail. The helper leaves the averages alone, so the test sets `longZ` to 7, a row inside both charts, and expects one line.

The header comment also has to say that a test can swap the 40-row chart for another size, and that the replacement starts without marks. I stay well below the grid's limit of 250 rows and 100 columns, since the question here is whether the drawing follows the layout, not how it behaves at the capacity of the grid.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawValueChart, which turns a ValueChartLayout and TpoGrid into a DrawList holding a page
  * size and rectangle, text and line operations. The fixture builds a 40-row layout with a label in
- * every column-0 cell and a few marks in later columns. Each test then reads positions, colours,
- * fonts and the order of operations back from the list.
+ * every column-0 cell and a few marks in later columns; resize() swaps it for an unmarked chart of
+ * another size. Each test then reads positions, colours, fonts and the order of operations back
+ * from the list.
  */
 #include "analysis/ValueChartDrawing.h"
 
@@ -29,11 +30,7 @@
 protected:
     void SetUp() override
     {
-        layout.rows = kRows;
-        layout.widest = kWidest;
-        // A label in every row, the two lowest included: the drawing must stop on its own.
-        for (int r = 0; r <= kRows; ++r)
-            grid->at(r, 0).text = "L" + std::to_string(r);
+        resize(kRows, kWidest);
         // Row 39 has no label drawn but keeps its marks.
         for (const Mark& m :
              {Mark{0, 1, true, true}, Mark{0, 2, false, false}, Mark{3, 1, false, true},
@@ -47,6 +44,17 @@
             cell.label = std::to_string(m.row) + "/" + std::to_string(m.column);
             cell.edgeBar = m.edge;
         }
+    }
+
+    // Starts a chart of another size: labels only, without the marks of the previous one.
+    void resize(int rows, int widest)
+    {
+        layout.rows = rows;
+        layout.widest = widest;
+        grid->clear();
+        // A label in every row, the two lowest included: the drawing must stop on its own.
+        for (int r = 0; r <= rows; ++r)
+            grid->at(r, 0).text = "L" + std::to_string(r);
     }
 
     DrawList draw(int screenWidth = 1280) const
@@ -203,6 +211,43 @@
     EXPECT_EQ(std::get<LineOp>(list.ops.back()).pen.colour, kBlue);
 }
 
+TEST_F(ValueChartDrawingTest, PageLabelsMarksAndLinesFollowTheChartSize)
+{
+    struct Expected {
+        int rows;
+        int widest;
+        int height;     // 20 * (rows + 1)
+        int lastLabelY; // 24 + 20 * (rows - 2)
+        int lineEnd;    // 16 + 30 * (widest + 3)
+    };
+    for (const Expected& e : {Expected{12, 2, 260, 224, 166}, Expected{100, 9, 2020, 1984, 376}}) {
+        SCOPED_TRACE(e.rows);
+        resize(e.rows, e.widest);
+        grid->at(e.rows - 1, e.widest).text = "001-U-2024.05.06 10:30:00";
+        grid->at(e.rows - 1, e.widest).label = "low";
+        layout.longZ = 7;
+        const DrawList list = draw();
+
+        ASSERT_TRUE(list.page);
+        EXPECT_EQ(*list.page, (PageSize{1260, e.height}));
+        EXPECT_EQ(std::get<RectOp>(list.ops.front()).bottom, e.height);
+
+        const auto labels = texts(list, [](const TextOp& t) { return t.x == 8; });
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(e.rows - 1));
+        EXPECT_EQ(labels.back().y, e.lastLabelY);
+
+        // The lowest row's mark still ends at the page bottom.
+        const auto marks = texts(list, [](const TextOp& t) { return t.x != 8; });
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].x, 76 + 30 * (e.widest - 1));
+        EXPECT_EQ(marks[0].y + 16, e.height);
+
+        const auto drawn = lines(list);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].to.x, e.lineEnd);
+    }
+}
+
 TEST_F(ValueChartDrawingTest, HiddenAveragesDrawNoLine)
 {
     // Only the short average is set, so only the blue line appears.
